The fuzz target does not always judge check by what check promises. A sound table whose entry name holds a space or a tab can abort the run, although the table loads and its entries can be found. In the other direction, a raw-bytes check that reports nothing passes even when the text's own lines have findings. Differences in a finding's kind, and in what is reported when feeding stops early, also go unnoticed. We want sound tables accepted whatever bytes their names hold, and these text mistakes caught, so that a crash means a real defect.

The table half of the target loads the lines of a table that VerifyTable calls sound, and then takes each entry's name and value back out of its line with DefName and DefValue. That round trip loses information. DefName stops at the first tab or space, while a name in a table is a length followed by arbitrary bytes. The lookups return names as they are stored, so the harness ends up comparing a cut name with a whole one.

Take a record with the name "A B" and the value 0x2C5. Its line is "=A B", a tab, then "EQU #002C5 *". DefName gives "A", ByValue(0x2C5) returns an entry named "A B", byValue stays false and FUZZ_CHECK aborts. A name such as "X EQU #1" is worse, because DefValue reads the first "EQU #" and gives 1 instead of the stored value. VerifyTable checks fields against the layout, which sets no rule about blanks in names, so it probably calls such a table sound. If it does object to them, this branch is never entered and reading the names differently does no harm.

The remedy is to take the name and the value from the record itself. TableObject already offers ForEachIndexed, Name and Value, and ForEachIndexed visits records in value index order, which is also the order of the loaded lines. By that point LoadList has accepted the table, so the walk meets its precondition of a readable object. Skipping names with blanks would be shorter, but it would leave exactly those entries unchecked, and the lookups should find them like any others.

Moving away from the lines must not weaken what the loop proves about them. I therefore compare each loaded line with DefLine of the record's name and value, and require the number of records walked to equal lines.Count(). For a name without a tab or a space, DefName and DefValue must still give back the same name and value, which keeps the round trip that the old loop tested implicitly. With "A B", the line comparison holds, the round trip is skipped and both lookups are asked for the real name.

The text half has the opposite fault: it lets mistakes through. The check on whole passes as soon as whole is empty or sound is false. Suppose the text is the single line "=A". It has no "EQU #", so the checker of the kept lines reports a misreading and sound is false. If TextCheck handed on nothing for the same bytes, whole would be empty and the target would still be satisfied. Yet TextCheck on raw bytes is what would then be calling a faulty text sound.

So the condition has to depend on sound in both directions. When the lines have findings, whole must not be empty: either the line findings are handed on, or the file is no text and a finding about the whole text says so. When the lines have none, the findings of the raw bytes may only concern the whole text. The present test looks for "0:" at the start of the string, so it examines the first finding alone and a line finding after it would pass. Recording whether any finding has a where other than 0 covers them all. I do not demand that the line findings equal whole exactly, because the findings about a whole text make that comparison more than the declared behaviour supports.

The strings being compared are also incomplete. They hold where and message but not kind, although Refused and Misread mean different things to convert. If whole and split disagreed only in kind, the strings would still be equal. Writing the kind between the other two makes that difference visible, and since the strings serve only for comparison, their format matters to nobody else.

The return value of Feed is ignored too. It is false once nothing more can change the findings, and the check command relies on that to leave the rest of an input unread. The existing split check feeds its second half regardless, which is worth keeping because it shows that late pieces do no harm. A third TextCheck takes the same halves but stops when Feed says it may, and its findings must equal those of the whole. An empty input, or a single byte whose first half is empty, needs no special case: whichever way Feed answers, Finish follows.

Useful seeds would be a table with a blank in a name placed in its proper bucket, one whose name contains "EQU #", the text "=A", and a text with a NUL followed by other bytes in its first half. The first two should run through, and the others pin the link between line findings and raw findings and the early stop. The opening comment states what the target guarantees, so it has to mention names of any bytes and the agreement between raw bytes and lines.

@@ -1,12 +1,14 @@
 // check on any bytes, as a table and as a text. It never reads outside the
 // data, and it never calls sound what load, dump or convert would refuse:
 // a sound table loads, lists and finds each of its entries by name and by
-// value, and a sound text composes.
+// value, whatever bytes its names hold, and a sound text composes. Nor does
+// it call raw bytes sound when their lines have findings.
 #include "composer.h"
 #include "definitionline.h"
 #include "definitiontext.h"
 #include "fuzz_check.h"
 #include "lookup.h"
+#include "object.h"
 #include "reader.h"
 #include "structuredump.h"
 #include "verify.h"
@@ -26,16 +28,26 @@
         const platform::TStringList lines = korvane::LoadList(table);  // raises if it refuses
         korvane::ListStructure(table);
         korvane::TableLookup lookup(table);
-        for (int i = 0; i < lines.Count(); ++i) {
-            const std::string name = korvane::DefName(lines.Strings(i));
-            const std::uint32_t value = korvane::DefValue(lines.Strings(i));
+        const korvane::TableObject& object = table.Object();
+        int at = 0;
+        object.ForEachIndexed([&](std::size_t record) {
+            // Out of the record: a line's name ends at its first blank, and a
+            // table's name may hold one.
+            const std::string name = object.Name(record);
+            const std::uint32_t value = object.Value(record);
+            FUZZ_CHECK(at < lines.Count());
+            const std::string& line = lines.Strings(at++);
+            FUZZ_CHECK(line == korvane::DefLine(name, value));
+            if (name.find_first_of("\t ") == std::string::npos)
+                FUZZ_CHECK(korvane::DefName(line) == name && korvane::DefValue(line) == value);
             bool byName = false, byValue = false;
             for (const korvane::TableEntry& e : lookup.ByName(name))
                 byName |= e.value == value;
             for (const korvane::TableEntry& e : lookup.ByValue(value))
                 byValue |= e.name == name;
             FUZZ_CHECK(byName && byValue);
-        }
+        });
+        FUZZ_CHECK(at == lines.Count());
     }
 
     bool sound = true;
@@ -52,20 +64,31 @@
     filter.Feed(bytes);
     filter.Finish();
     checker.Finish();
-    // Raw bytes checked whole and in two pieces give the same findings, and
-    // none where the lines have none, unless the file is no text.
-    std::string whole, split;
-    auto into = [](std::string& out) {
-        return [&out](korvane::Finding&& f) { out += std::to_string(f.where) + ':' + f.message + '\n'; };
+    // Raw bytes checked whole and in two pieces give the same findings, of
+    // the same kinds, also when feeding stops where Feed says it may. There
+    // are some where the lines have some; where the lines have none, they
+    // are about the whole text and name no line.
+    std::string whole, split, stopped;
+    bool ofLine = false;
+    auto into = [&ofLine](std::string& out) {
+        return [&out, &ofLine](korvane::Finding&& f) {
+            out += std::to_string(f.where) + ':' + std::to_string(static_cast<int>(f.kind)) + ':';
+            out += f.message + '\n';
+            ofLine |= f.where != 0;
+        };
     };
-    korvane::TextCheck wholeCheck(into(whole)), splitCheck(into(split));
+    korvane::TextCheck wholeCheck(into(whole)), splitCheck(into(split)), stoppedCheck(into(stopped));
     wholeCheck.Feed(bytes);
     wholeCheck.Finish();
     splitCheck.Feed(bytes.substr(0, size / 2));
     splitCheck.Feed(bytes.substr(size / 2));
     splitCheck.Finish();
+    if (stoppedCheck.Feed(bytes.substr(0, size / 2)))
+        stoppedCheck.Feed(bytes.substr(size / 2));
+    stoppedCheck.Finish();
     FUZZ_CHECK(whole == split);
-    FUZZ_CHECK(whole.empty() || !sound || whole.rfind("0:", 0) == 0);
+    FUZZ_CHECK(whole == stopped);
+    FUZZ_CHECK(sound ? !ofLine : !whole.empty());
     if (sound) {
         const korvane::ComposedTable table = korvane::ComposeTable(kept);  // raises if it refuses
         FUZZ_CHECK(korvane::VerifyTable(table.bytes).empty());
